The test that takes one link of the client chain away per round snapshots the number of person texts but never compares it, and it never calls ShowLocalMessage. A fault in that call when the table or the game object is missing would go unnoticed. The prepare flag and the printed line are only counted, so a wrong value would pass, and the history note and the "50%d" line are read with back() without checking that a record exists. Each of these calls should be held to both its arrival and its content, with no read from an empty record list.

The snapshot named before takes six sizes, and one of them is fake.m_game.m_personTexts.size(), stored as texts. The calls that follow do not include ShowLocalMessage, and no check subtracts before.texts from anything. The struct therefore carries a count that was evidently meant for a comparison which does not exist. The test is supposed to show that each call tests every word on its way, and for the person text it shows nothing.

That gap matters because ShowLocalMessage probably takes the same route as ClientPrepareGameLoad: the table first, then the game object. The header for these calls says that any word of the table may be 0. If the function forgot to test the game pointer, the other test would not notice, because it only calls ShowLocalMessage with a complete client. Only the rounds with a missing link can expose the mistake.

The second weakness is in what the existing checks compare. For the printed line the round looks only at the growth of m_printed. Suppose ClientPrint handed its format on without expanding it. In the NOTHING round the record would then be "line %d", the growth would be 1, and the present check would pass. With the new lines the round expects "line 0", so the same fault fails at once. The prepare flag has the same problem: its record grows by 1 whatever value arrives.

The third weakness concerns back(). The comment in the history block says that an ASSERT is needed because back() on an empty vector is undefined, yet that ASSERT covers m_loads and m_saves and leaves out m_messages, which is read the same way three lines later. If the history message never arrived in the first round, the growth check would fail without stopping the test, and the read would then be undefined behaviour instead of a clean failure. The second test has the same hole at m_printed.back().

ShowLocalMessage needs one piece of setup. It shows nothing in a multiplayer game, and the other test states that multiplayer is the default. Without a change of that variable every round would record no text, and the expectation for a complete chain could not be met. So I set gv_is_multiplayer to 0 once before the loop, after the same null check that the other test uses. I expect the fixture's fake engine to own the variable for one test only, so the other test still starts from the default.

The records pile up over the rounds, so back() can return an entry from an earlier round. If each round sent the same text, a stale entry would look exactly like a fresh one. The growth check would still report the lost call, but the content check would agree with the wrong record. I therefore build the line, the note and the person text from the number of the round. The enumerators count from 0 in the order of the loop, so the GAME round works with 3 and the PRINT round with 5.

Two rounds show the effect. In the PRINT round the table and the game are present, so ShowLocalMessage(6, "text 5") must add one entry, and the last entry must be the pair of 6 and "text 5". The printed line must not grow, and its content is not examined, because the last entry there still belongs to an earlier round. In the GAME round the call sends object 4 and "text 3", and the growth must be 0. At present neither round says anything about the person text. I add 1 to the round number for the object id so that no round sends 0, which could be mistaken for a value that was never filled in.

An alternative would be to clear the recording vectors at the top of each round and drop the snapshot. That would make stale entries impossible, but it would replace a scheme that the comment above the struct explains and that already works for the other counts. A separate test for the person text with missing links would repeat the whole loop for one call. Using the count that is already taken is the smaller step and completes what the struct announces.

The content checks stand under the same game, history and print conditions that decide the expected counts, because there is nothing fresh to compare when a link is missing. Each block has its own ASSERT before the first back(). The stream pointers and the message kind 0 are compared as before, and the flag stays 0 because I only want to confirm that the value passed is the value recorded.

In the second test I do not want to claim that m_printed is empty before the call, since something during the server's start might print a line. Taking the size first and asserting a growth of exactly 1 avoids that assumption. It also proves that "50%d" comes from this call.

The comment above the struct speaks of six calls, which becomes seven, and it should also explain why the texts carry the round number. No product code is involved. The one expectation that rests on ShowLocalMessage itself is that it stays silent when the table or the game object is missing. The header's warning about zero words and the stated purpose of this test both ask for that, and it should be confirmed by running the suite.

@@ -11,10 +11,11 @@
 namespace
 {
 // A fake client library records what reaches it, and the tests compare its records with the calls
-// they made. The first test takes one link of the chain away per round, makes the same six calls,
+// they made. The first test takes one link of the chain away per round, makes the same seven calls,
 // and checks the growth of the records against the counts held in this struct, because the records
-// pile up over the rounds. The second test covers the text itself: when a local message is shown,
-// and that percent signs in it survive.
+// pile up over the rounds. What arrived is compared too: the texts carry the number of their round,
+// so that a record left by an earlier round cannot pass for a new one. The second test covers the
+// text itself: when a local message is shown, and that percent signs in it survive.
 struct SCallCounts
 {
     size_t prepares, loads, saves, messages, texts, prints;
@@ -34,6 +35,10 @@
     };
     CFakeEngine& fake = m_fake;
     const auto getClientApi = fake.m_engine.m_pfnGetClientApi;
+    // A local message is dropped in a multiplayer game, which is the default. In a single-player
+    // game only a missing link can stop it.
+    ASSERT_NE(gv_is_multiplayer, nullptr);
+    gv_is_multiplayer->SetInt(0);
     for (EMissing missing : {NOTHING, TABLE, TABLE_WORD, GAME, HISTORY, PRINT})
     {
         fake.m_clientTableGone = missing == TABLE;
@@ -51,6 +56,12 @@
             fake.m_client.m_pfnConsolePrint = nullptr;
         // Any number but -1 would do: -1 is the answer when the game cannot be reached.
         fake.m_game.m_focused = 12;
+        // What this round sends. The object id is one more than the round's number, so that it is
+        // never 0.
+        const int32_t number = missing;
+        const std::string line = "line " + std::to_string(number);
+        const std::string note = "note " + std::to_string(number);
+        const std::pair<int32_t, std::string> personText{number + 1, "text " + std::to_string(number)};
         const SCallCounts before{fake.m_game.m_prepareFlags.size(), fake.m_history.m_loads.size(),
                                  fake.m_history.m_saves.size(),     fake.m_history.m_messages.size(),
                                  fake.m_game.m_personTexts.size(),  fake.m_printed.size()};
@@ -60,8 +71,9 @@
         const int32_t focused = ClientGetFocusedEntity();
         ClientHistoryLoad(&stream);
         ClientHistorySave(&stream);
-        ClientHistoryAddMessage("note");
-        ClientPrint("line %d", 1);
+        ClientHistoryAddMessage(note.c_str());
+        ClientPrint("line %d", number);
+        ShowLocalMessage(personText.first, personText.second.c_str());
 
         // Without the table nothing gets through, while a missing member stops only its own calls:
         // in the HISTORY round the load, the save and the message are lost, but the focus query
@@ -76,13 +88,28 @@
         EXPECT_EQ(fake.m_history.m_saves.size() - before.saves, history ? 1u : 0u) << missing;
         EXPECT_EQ(fake.m_history.m_messages.size() - before.messages, history ? 1u : 0u) << missing;
         EXPECT_EQ(fake.m_printed.size() - before.prints, print ? 1u : 0u) << missing;
+        EXPECT_EQ(fake.m_game.m_personTexts.size() - before.texts, game ? 1u : 0u) << missing;
+        // The contents are compared only where the call had to arrive. Each block starts with an
+        // ASSERT because back() on an empty vector is undefined.
+        if (game)
+        {
+            ASSERT_FALSE(fake.m_game.m_prepareFlags.empty() || fake.m_game.m_personTexts.empty()) << missing;
+            EXPECT_EQ(fake.m_game.m_prepareFlags.back(), 0) << missing;
+            EXPECT_EQ(fake.m_game.m_personTexts.back(), personText) << missing;
+        }
         if (history)
         {
-            // Checked with an ASSERT because back() on an empty vector is undefined.
-            ASSERT_FALSE(fake.m_history.m_loads.empty() || fake.m_history.m_saves.empty()) << missing;
-            EXPECT_EQ(fake.m_history.m_loads.back(), &stream);
-            EXPECT_EQ(fake.m_history.m_saves.back(), &stream);
-            EXPECT_EQ(fake.m_history.m_messages.back(), (std::pair<std::string, int32_t>{"note", 0}));
+            ASSERT_FALSE(fake.m_history.m_loads.empty() || fake.m_history.m_saves.empty() ||
+                         fake.m_history.m_messages.empty())
+                << missing;
+            EXPECT_EQ(fake.m_history.m_loads.back(), &stream) << missing;
+            EXPECT_EQ(fake.m_history.m_saves.back(), &stream) << missing;
+            EXPECT_EQ(fake.m_history.m_messages.back(), (std::pair<std::string, int32_t>{note, 0})) << missing;
+        }
+        if (print)
+        {
+            ASSERT_FALSE(fake.m_printed.empty()) << missing;
+            EXPECT_EQ(fake.m_printed.back(), line) << missing;
         }
         fake.m_client = saved;
         fake.m_clientTableGone = false;
@@ -103,6 +130,9 @@
     EXPECT_EQ(m_fake.m_game.m_personTexts[0], (std::pair<int32_t, std::string>{3, "100%s done"}));
     // ClientPrint does format, so the text goes in as an argument; its own "%d" must not be
     // expanded a second time.
+    const size_t printed = m_fake.m_printed.size();
     ClientPrint("%s", "50%d");
+    // Exactly one new line, so that back() below exists and belongs to this call.
+    ASSERT_EQ(m_fake.m_printed.size(), printed + 1);
     EXPECT_EQ(m_fake.m_printed.back(), "50%d");
 }
